The lifecycle helpers of `TestPlugin` call the plug-in whatever state it is in, so a test can break the CLAP order without noticing. If a test deactivates while processing runs, the destructor stops processing on an inactive plug-in. If a second activation is refused, the first is never undone.

The plug-in should get these calls in a legal order. Deactivating should end running processing, and activating again should first undo the earlier activation, leaving processing off. Stopping or deactivating with nothing to undo should do nothing. Starting should fail before activation and succeed without another call when already processing.

The comment at the top of the file says that `TestPlugin` follows the order create, init, activate, start_processing, and that two flags tell its destructor what is left to undo. The four lifecycle helpers do not keep that promise. Each one passes its call straight to the plug-in and then writes its own flag, without looking at `active_` or `processing_` first. As long as a test calls them in the textbook order the flags are right, but another order can make them wrong.

The clearest failure is `deactivate` while processing is on. It calls the plug-in's `deactivate` and clears `active_`, but `processing_` stays true. The plug-in has then been deactivated without `stop_processing`, which CLAP does not allow. The destructor later sees `processing_` still set and calls `stopProcessing` on an inactive plug-in. Its own comment says that processing must stop before deactivation, so here it does the opposite of what it describes.

As a concrete sequence, take a test that calls `activate()`, `startProcessing()` and `deactivate()`, and then lets the object go out of scope, with the plug-in accepting both requests. Today the plug-in receives activate, start_processing, deactivate, stop_processing. With the new lines it receives activate, start_processing, stop_processing, deactivate, and the destructor finds nothing left to do.

The second failure is in the assignment `active_ = plugin_->activate(...)`. The comment beside it argues that a refused activation leaves `active_` false, so the destructor does not undo it. That holds for an activation of an inactive plug-in only. If the plug-in is already active, a refusal overwrites a true flag with false, and the earlier successful activation is forgotten. `startProcessing` has the same shape: a second start that is refused clears `processing_`, although the first start is still in force.

With values, suppose `activate(48000.0)` is accepted and `activate(96000.0)` is then refused. Today the plug-in sees two activate calls in a row, `active_` ends up false, and the destructor lets the instance be destroyed without any deactivate. With the new lines it sees activate, deactivate, and a second activate that it refuses. `active_` is false again, but this time it is true to the facts, because the first activation has really been undone.

I considered throwing `std::logic_error` for a call made out of turn. That would turn a test that simply activates again at another sample rate into a failure, although the intent of such a test is clear and there is a legal way to carry it out. These helpers exist to take a plug-in through its states, so I prefer that they take the missing steps themselves. A test that wants to misbehave on purpose can still do so through `get()`, which hands out the raw `clap_plugin_t`.

Another option is to keep passing every call through and only repair the flags, for example by never letting a refusal clear a flag that was already set. That would fix the cleanup in the destructor, but the plug-in would still receive two activations in a row, or a deactivate in the middle of processing. A test would then exercise behaviour that CLAP leaves open, probably without its author knowing it. Correct flags are only half of what is wanted, so I reject this.

So `deactivate` becomes the central piece. It returns at once when `active_` is false; otherwise it calls `stopProcessing`, then the plug-in's `deactivate`, and clears the flag. `stopProcessing` in turn returns at once when `processing_` is false, so `deactivate` can call it without a condition. `activate` begins with `deactivate()`, which costs nothing on a fresh plug-in and undoes everything on an active one.

`startProcessing` needs two answers that do not come from the plug-in. Before activation it returns false without a call, because start_processing is legal only on an active plug-in. When processing is already on it returns true, again without a call, since the state the caller asks for has been reached. Only in the remaining case does the plug-in decide, and its answer goes into `processing_` as it does today.

Together these rules mean that `processing_` can be true only while `active_` is true: starting requires an activation, and both `activate` and `deactivate` stop processing before they change anything else. The destructor can therefore shrink to one `deactivate()` call. That is also safe for an empty object, because `active_` starts out false and is set only by `activate`, so the null `plugin_` is not dereferenced there.

One consequence deserves a comment in the code. Activating again during processing leaves processing off, so the test has to call `startProcessing` once more. I do not restart it automatically: the new activation may be refused, and `activate` returns a single bool that could not say which of the two steps failed. Today `processing_` survives such a call, so a test that reactivates and then processes without a new start still has to be looked for. I expect few or none, because the callers I know of activate, start and then process.

Ordinary use gets the same calls as before. The module test, for instance, activates at a given rate and then deactivates, and other tests activate, start processing and run blocks. In each of these the new conditions take the path that makes exactly the old call, and the return values of `activate` and `startProcessing` still come from the plug-in. The default arguments and signatures are not affected either, so nothing has to change in the header.

There is a limit that I accept. The flags know only about calls made through the helpers. If a test activates through the raw `clap_plugin_t` and then uses the helper `deactivate`, the helper now does nothing, where it used to pass the call on. Some tests do call the raw functions, but the ones I know of hold a raw plug-in pointer rather than mixing the two on one `TestPlugin`. Any mixed use would have to stay on one side, and that is reasonable for an object that tracks state.

A test should pin down the sequence of calls, which needs a small fake plug-in that records them. The useful cases are deactivating during processing, activating twice with the second call accepted and with it refused, starting before activation, starting twice, and stopping or deactivating twice. After each case `isActive()` and `isProcessing()` should match the recorded calls, and destroying the object should add only what is still due. The comment at the top of the file also has to change, because the flags now guide the helpers as well as the destructor.

@@ -2,9 +2,10 @@
  * Implements the callbacks a CLAP plug-in makes into its host, and drives the plug-in's lifecycle
  * and process calls from the test side. The plug-in gets the clap_host_t at creation and asks
  * get_extension for tables, whose functions find the TestHost through host_data. TestPlugin
- * follows the order create, init, activate, start_processing, with two flags telling its
- * destructor what is left to undo. process packs buffers and event lists into one clap_process for
- * a single call.
+ * follows the order create, init, activate, start_processing. Two flags hold the state reached, and
+ * the lifecycle helpers consult them, so that a helper called out of turn still gives the plug-in a
+ * legal sequence: steps in the way are undone first, and a step with nothing to do makes no call.
+ * process packs buffers and event lists into one clap_process for a single call.
  */
 #include "tests/host/TestHost.h"
 
@@ -180,34 +181,56 @@
 }
 
 TestPlugin::~TestPlugin() {
-    // CLAP wants processing stopped before deactivation. The instance itself is destroyed
-    // afterwards, when the plugin_ member goes.
-    if (processing_) {
-        stopProcessing();
-    }
-    if (active_) {
-        deactivate();
-    }
+    // This also stops processing, which is only ever on while the plug-in is active, and does
+    // nothing for an inactive or empty object. The instance itself is destroyed afterwards, when
+    // the plugin_ member goes.
+    deactivate();
 }
 
 bool TestPlugin::activate(double sampleRate, std::uint32_t minFrames, std::uint32_t maxFrames) {
-    // A refused activation leaves active_ false, so the destructor does not call deactivate for
-    // it.
+    // CLAP allows activate only on an inactive plug-in, so an earlier activation is undone first.
+    // If activate(48000.0) is followed by activate(96000.0), the plug-in sees activate, deactivate,
+    // activate. Processing that was on is stopped by this and not resumed: the test calls
+    // startProcessing again.
+    deactivate();
+    // The plug-in is inactive here, so its answer alone decides the flag. A refused activation
+    // leaves active_ false, and the destructor does not call deactivate for it.
     active_ = plugin_->activate(plugin_.get(), sampleRate, minFrames, maxFrames);
     return active_;
 }
 
 void TestPlugin::deactivate() {
+    // Never activated, refused, or deactivated already: the plug-in must not be called.
+    if (!active_) {
+        return;
+    }
+    // CLAP wants processing stopped before deactivation. Without this, processing_ would also
+    // outlive the activation it belongs to.
+    stopProcessing();
     plugin_->deactivate(plugin_.get());
     active_ = false;
 }
 
 bool TestPlugin::startProcessing() {
-    processing_ = plugin_->start_processing(plugin_.get());
+    // CLAP allows start_processing only on an active plug-in, so without an activation the start
+    // fails here and the plug-in is not asked.
+    if (!active_) {
+        return false;
+    }
+    // A plug-in that is processing already is not started twice. Asking again could also bring a
+    // refusal, which would clear the flag although the first start still has to be undone.
+    if (!processing_) {
+        processing_ = plugin_->start_processing(plugin_.get());
+    }
     return processing_;
 }
 
 void TestPlugin::stopProcessing() {
+    // Nothing was started, or it was stopped already. deactivate relies on this and calls here
+    // without a check of its own.
+    if (!processing_) {
+        return;
+    }
     plugin_->stop_processing(plugin_.get());
     processing_ = false;
 }
